A folder row on the Folders page shows its path with the home folder as "~" and with the middle elided when space is short, so two folders can look alike and the full path cannot be read from the label. Hovering the path should show the whole path literally, even if it looks like markup. Assistive technology should also learn which folder each control of a row acts on.

The row builds `m_path` from `abbreviatedPath(m_folder.path, QDir::homePath())` and gives it `Qt::ElideMiddle`. Both steps drop information, and the constructor attaches nothing to the label that gives it back. With home "/home/ann", the folder "/home/ann/Pictures/Work/2026/Screenshots" becomes "~/Pictures/Work/2026/Screenshots", and in a narrow window the part between the start and the folder's own name disappears as well. Two folders that differ only in that middle part can then look the same.

The controls have a related gap. Their wording comes from `settingstexts`, where for example `stopWatching` reads "Stop watching this folder". On screen, "this" is clear from the position in the row, but a screen reader that moves from control to control gets the same words for each folder. I set the full path as the accessible description and keep the accessible names, because the name says what the control does and tests or tools may look controls up by it. Putting the path into the name would also make every announcement start with or contain a long path, whereas a description is supplementary.

For the label I use a tool tip that is always set. Setting it only when the text is shortened sounds tidier, but eliding depends on the current width, so the row would have to follow every resize. The cost is that a short path such as "/srv/shots" gets a tool tip that repeats the label, which is harmless.

A tool tip cannot simply take the raw path, because Qt guesses whether the string is rich text. For "/home/ann/<b>new</b>", a raw tool tip would show "/home/ann/new" with "new" in bold, which is not the folder's path. So `literalToolTip` escapes the text and wraps it in a paragraph, which settles the guess and shows the tags as characters. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would join two consecutive spaces in a folder name into one, while a long path should still be able to wrap. The accessible description gets the unescaped path instead, since it is not rendered as markup and escapes would be read aloud.

I reach the controls through `controls()`, which already gathers them for `FolderSettings`. It holds a null pointer where the row lacks a control, so the loop has to check each entry. It also has to run once all controls exist, which is why it sits at the end of the constructor next to `showRecord()`. A test should pin down that the label's tool tip for "/home/ann/<b>new</b>" contains "&lt;b&gt;new&lt;/b&gt;", and that each non-null control has the unabbreviated path as its `accessibleDescription()`. It should build one row that is available with no destination name and one that is unavailable with a destination name, so that both the null entries and the optional buttons are covered.

@@ -39,6 +39,16 @@
     if (auto *label = row->findChild<QLabel *>())
         label->setFont(design::font(design::TextStyle::caption));
     return row;
+}
+
+// A tool tip that shows `text` exactly as it is. Qt guesses whether a tool tip is rich text, so a
+// folder named "<b>new</b>" would lose its tags if its path were passed on unchanged. The paragraph
+// settles the guess and the escaping keeps the tags visible. pre-wrap keeps runs of spaces, which
+// rich text would otherwise join into one, and still lets a long path wrap.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -83,6 +93,9 @@
     // Eliding in the middle keeps the start of the path and the folder's own name readable; the
     // stretch gives the label the row's spare width.
     m_path = new ElidedLabel(abbreviatedPath(m_folder.path, QDir::homePath()), Qt::ElideMiddle, this);
+    // The tool tip gives back what the label leaves out. It is set even for a path that is shown in
+    // full, because the eliding changes with the width of the row.
+    m_path->setToolTip(literalToolTip(m_folder.path));
     top->addWidget(m_path, 1);
     if (m_unavailable) {
         m_chooseAgain = new QPushButton(texts::chooseAgain.toString(), this);
@@ -157,6 +170,15 @@
         else
             m_actions.stopFiling(folder);
     });
+    // The controls are worded alike in every row, so read aloud they do not tell which folder they
+    // act on. The description adds the folder and leaves the accessible names as they are. It takes
+    // the bare path, as it is spoken and not rendered.
+    const QList<QWidget *> rowControls = controls();
+    for (QWidget *control : rowControls) {
+        // The choose-again and change buttons are missing from some rows.
+        if (control)
+            control->setAccessibleDescription(m_folder.path);
+    }
     // Must come after both switches exist, as it sets them without checking.
     showRecord();
 }
